The invoice PDF benchmark times the plain PDF and the Factur-X PDF as two whole runs. When the Factur-X one is slower, the numbers do not tell whether the time goes into drawing the archival pages or into embedding the XML, and nothing shows how much larger the file becomes.

Please let the e-invoice benchmarks time these two steps separately, in memory, and report the size of each result in kB. The two whole-file runs should report their file size in the same unit. An invoice that cannot be an e-invoice should skip the new measurements with its problems as the message, as the XML benchmark already does.

BM_InvoicePdf runs with range 0 for the plain PDF and range 1 for the Factur-X PDF, and the counter it sets after the loop is pages. The difference between the two ranges is therefore one number that probably mixes several things: drawing the pages as PDF/A instead of as an ordinary PDF, attaching the XML and rewriting the metadata, and finishing the file. If that difference grows, I cannot say from the output which part grew. The size of the file is missing as well, although BM_CiiXml already reports a kB counter for its XML.

The program already offers the two steps as separate functions. PdfExport::drawArchival gives the pages as a PDF/A-1b file in memory, and FacturX::embed turns such a file and the XML into a Factur-X file, also in memory. FacturX::write is probably these two plus putting the file in its place, though I infer that from the declarations. Timing the two functions directly gives the breakdown without touching the program.

I add one benchmark, BM_FacturXStep, with range 0 for drawing and range 1 for embedding, because BM_InvoicePdf already selects its variants through the range. The alternative is to add ranges 2 and 3 to BM_InvoicePdf itself. That would mix runs that write a file with runs that stay in memory, and the pages and file size counters after its loop would then need conditions. A separate function keeps the meaning of the existing ranges and leaves their names in the output alone, so old numbers stay comparable.

Range 1 needs archival pages as its input, and drawing them must not count towards embedding. I draw them once before the loop, where the time is not measured. Range 0 does not need that result, but drawing it anyway keeps the setup the same for both ranges and costs only one extra untimed pass. If this preparation fails, the benchmark skips with the error text and returns, so embed never gets an empty input. drawArchival also takes a file name, but only for its error texts, so I pass a path in the temporary folder and say in a comment that no file is written.

Inside the loop each iteration gets a fresh QByteArray. The declaration of embed says that the result is set only on success, but drawArchival does not say whether it replaces or extends what the array already holds. Reusing one array across iterations could therefore make the later results larger and falsify both time and size. A new empty array avoids that question, and the allocation is small beside drawing or rewriting a PDF. An error in the loop skips the benchmark and breaks, and the size is taken only after the error check.

CiiInvoice::write is meant only for a document without problems. BM_CiiXml checks that before its loop and skips with the problems joined by spaces. The new benchmark writes the XML too, so it needs the same check, and I move it into a small function, skipOnProblems, which returns whether it skipped. Both callers return at once when it does. For an invoice with two problems, "A" and "B", BM_CiiXml skips with "A B" under the present lines and still does so afterwards, and BM_FacturXStep now skips with the same text. For an invoice without problems the list is empty, the function returns false and the measurement goes ahead.

The sizes should be comparable, so the division by 1024.0 moves into kiloBytes and each kB counter uses it. XML of 51,200 bytes shows as 50 in BM_CiiXml today and as 50 afterwards. A PDF file of 204,800 bytes gives no size at all in BM_InvoicePdf today, since only pages is set; with the new counter it shows 200 beside the page count. The parameter is qint64 because QFileInfo::size returns that type, and the qsizetype counts fit into it.

For BM_InvoicePdf I read the size through a QFileInfo created after the loop, so it sees the file as the last iteration left it. Each run builds its own Invoice, so range 0 and range 1 do not read each other's file. If writing fails before any file exists, the size is 0, but the run is then marked as skipped with its error anyway. The reading happens outside the timed loop and does not change the times.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. BM_FacturXStep should appear with ranges 0 and 1 and without an error, and both should show a kB value above zero. Range 1 of BM_FacturXStep should come out close in size to range 1 of BM_InvoicePdf, since both end in a Factur-X file of the same pages and XML. The comment at the top also has to name the new measurement, because it lists what is measured.

@@ -1,8 +1,10 @@
 // The e-invoice of the large client invoice (2,000 positions, 50 surcharge
-// groups, the cost index): its CII XML, and its Factur-X PDF next to the
-// plain PDF of the same pages.
+// groups, the cost index): its CII XML, its Factur-X PDF next to the plain
+// PDF of the same pages, and the drawing and the embedding of the Factur-X
+// PDF each on its own.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchDocuments.h"
@@ -43,12 +45,23 @@
     }
 };
 
+// Skips the benchmark when the invoice cannot be an e-invoice, with the problems joined by spaces.
+// Returns whether it did; the caller then returns at once.
+bool skipOnProblems(benchmark::State& state, const Invoice& invoice) {
+    const QStringList problems = CiiInvoice::problems(invoice.doc, invoice.config, QString());
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+    return !problems.isEmpty();
+}
+
+// The unit of the kB counters: 1,024 bytes.
+double kiloBytes(qint64 bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 void BM_CiiXml(benchmark::State& state) {
     Invoice invoice;
-    // The check runs once, untimed. Any problems it finds skip the benchmark, joined by spaces.
-    if (const QStringList problems = CiiInvoice::problems(invoice.doc, invoice.config, QString());
-        !problems.isEmpty()) {
-        state.SkipWithError(problems.join(QLatin1Char(' ')).toUtf8().constData());
+    // The check runs once, untimed.
+    if (skipOnProblems(state, invoice)) {
         return;
     }
     qsizetype bytes = 0;
@@ -57,11 +70,11 @@
         // 51,200 bytes show as 50.
         bytes = CiiInvoice::write(invoice.doc, invoice.config, QString()).size();
     }
-    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["kB"] = kiloBytes(bytes);
 }
 BENCHMARK(BM_CiiXml)->Unit(benchmark::kMillisecond);
 
-// Range 0: the plain PDF; 1: the Factur-X PDF with the XML inside.
+// Range 0: the plain PDF; 1: the Factur-X PDF with the XML inside. Both report the file's size.
 void BM_InvoicePdf(benchmark::State& state) {
     Invoice invoice;
     // The XML is written once outside the loop, so range 1 times only the PDF with the XML
@@ -79,8 +92,42 @@
     }
     // The page count comes from the Seite column of the last row, the final sum.
     state.counters["pages"] = invoice.doc.rows.constLast().cell(Col::Seite).toInt();
+    state.counters["kB"] = kiloBytes(QFileInfo(file).size());
 }
 BENCHMARK(BM_InvoicePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steps of the Factur-X PDF, in memory. Range 0: the pages drawn as PDF/A-1b; 1: the XML
+// embedded in such pages.
+void BM_FacturXStep(benchmark::State& state) {
+    Invoice invoice;
+    if (skipOnProblems(state, invoice)) {
+        return;
+    }
+    const QByteArray xml = CiiInvoice::write(invoice.doc, invoice.config, QString());
+    // Only error texts use the name; no file is written.
+    const QString file = invoice.dir.filePath(QStringLiteral("rechnung.pdf"));
+    // The input of range 1, drawn once outside the loop.
+    QByteArray pages;
+    if (const QString error = PdfExport::drawArchival(invoice.doc, file, invoice.config, pages);
+        !error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf;
+        const QString error = state.range(0) == 0
+                                  ? PdfExport::drawArchival(invoice.doc, file, invoice.config, pdf)
+                                  : FacturX::embed(pages, xml, pdf);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["kB"] = kiloBytes(bytes);
+}
+BENCHMARK(BM_FacturXStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
